Opening the notification store for writing and applying a batch of changes repeat the same SQLite steps by hand. Each prepared statement has its own success check. Each change numbers its parameters one call at a time, and the two removals by identifier have identical loops. A wrong parameter number or a missed check is easy to write and hard to spot. Simplify this so that a change states just its statement and its values, and the error handling for these steps is written once. The SQL, the stored data, the results and the logged messages must stay as they are.

The repetition has two centres: the part of `open()` that sets up the connection, and the loop in `run()` that applies changes. In `open()`, six calls to `prepare` each sit under their own `if (code == SQLITE_OK)`, some with braces and some without. In `run()`, almost every branch is a series of bind calls with hand-written parameter numbers, followed by `step`. None of this is wrong today, but the part that matters, which values go to which statement, is buried in the mechanics.

The parameter numbers are the weakest point. The pending branch takes five calls to bind its row: `bindText` for 1, `sqlite3_bind_int64` for 2, `sqlite3_bind_double` for 3, `bindOptional` for 4 and `bindText` for 5. Two of these are raw SQLite functions and three are helpers. If someone adds a column and forgets to raise a number, two values land on one parameter and another stays unbound. The compiler accepts that without complaint.

In all of these statements, the values can be given in the order ?1, ?2 and so on. The numbering therefore carries no information that the argument order doesn't carry already. I want a single member function, `execute`, that takes a statement and its values, binds them from 1 upwards, steps the statement and resets it. The body of `step` moves into it unchanged, so `SQLITE_DONE` still becomes `SQLITE_OK`, and the reset and the clearing of bindings still happen after a failure too.

To let `execute` accept mixed types, I turn the helpers into overloads of one name, `bind`, for text, 64-bit integers, doubles and optional doubles. A fold over the comma operator calls them from left to right, so raising the index inside the fold is well defined. The text overload keeps `const std::string&` and `SQLITE_TRANSIENT`. The literal "categories" becomes a temporary string that dies before the step, exactly as it does now, and SQLite already holds its own copy by then.

Overload resolution deserves a check, because `std::optional<double>` converts from many things. A plain double picks the double overload exactly, and a `std::int64_t` picks the integer one. A string literal can't become a double, so the optional overload drops out and only the text one remains. A plain `int` would be ambiguous between the integer and double overloads and would fail to compile. I find that acceptable, since no value passed here is an `int`, and a compile error is better than a silent guess.

Take a `PutPending` whose request has the identifier "a", with order 3, added 100.0 and no next fire time. At present the code binds "a", 3, 100.0, NULL and the JSON text to parameters 1 to 5, and then steps. With the new call, the arguments appear in that same order, and the empty optional still goes through `sqlite3_bind_null`. The statement receives the same five values, so the row is identical.

The two removals run the same loop over identifiers, with only the statement differing. I move the loop into `executeEach`, which returns the first failing code, or `SQLITE_OK` when all succeed. For a `RemovePending` holding "a" and "b", where the step for "a" returns `SQLITE_BUSY`, the present loop stores that code and breaks before "b". The new function returns `SQLITE_BUSY` at the same point. The test at the top of the batch loop then stops the batch in both cases.

An empty identifier list matters here too. Today the inner loop never runs, and `code` keeps the `SQLITE_OK` it had on entry, because a branch is reached only with that value. `executeEach` returns `SQLITE_OK` for an empty list, so assigning its result changes nothing. An identifier without a row is still not an error, since a DELETE that matches nothing finishes with `SQLITE_DONE`.

For `open()`, I put the six statements in a local table of SQL text and the address of the member each one fills, and a short loop prepares them in the present order. The success check stays inside the loop, so after the first failure the remaining entries are passed over and `code` still holds that first error when `sqlite3_errmsg` is read. If `exec(kSchema)` fails, no entry is prepared at all, just as today. The SQL stays the same text; one literal that was split in the middle of its parameter list is joined, which gives the same string after concatenation.

Building that table doesn't depend on the database having opened. It holds addresses of pointer members, which exist whether or not `db` is valid, so making it before the check is harmless. `prepare` takes a reference to the pointer, and dereferencing the stored address gives it exactly the member it receives today.

The plain `sqlite3_exec` calls each pass three trailing null arguments, which say only that there is no callback and no separate message. A one-line `exec` on the same struct covers the pragmas, the schema, BEGIN IMMEDIATE, the whole-table deletes, COMMIT and ROLLBACK. The order around failure matters most here: the error text must still be copied before the rollback, so I leave that line where it is and replace just the rollback call itself.

I considered a transaction guard class whose destructor rolls back, but I don't think it fits. `run()` reads the error message between the failure and the rollback, and then decides whether to recover the file. A guard would hide that order or need a way around it. I also considered giving each change type its own function to apply it. That would spread the loop over several places while leaving the binding calls as repetitive as they are.

The rule for records that can't be encoded needs care, because it looks like something to fold away. When the encoding gives nothing, the branch does `continue` with `code` still `SQLITE_OK`, so the rest of the batch is still committed. I keep those tests in the branches and don't let `execute` accept an optional text, since that would bind NULL instead of skipping the record. The comment about temporaries moves along with the bind overloads, and the comment about ending the batch needs new wording because there is no inner loop to leave any more.

Callers notice nothing: `replaceAll` still fills the store in one transaction and reports `Written` on success. A test for this would best write one change of each kind in a single batch and load the result. It would compare order, added and fire times, including one entry without a fire time, so that a swapped argument shows up. Removing several identifiers at once, one of them unknown, would cover the shared loop, and the existing checks on `replaceAll` should probably cover the clearing path.

@@ -454,44 +454,35 @@
             // it reports the database as busy. Set ahead of the first statement, so that the
             // switch to WAL waits as well.
             sqlite3_busy_timeout(db, 2000);
-            code = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+            code = exec("PRAGMA journal_mode=WAL");
         }
         // A commit is in the write-ahead log when it returns: safe against a killed process;
         // only a power cut may lose the last commits.
-        if (code == SQLITE_OK)
-            code = sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+        if (code == SQLITE_OK) code = exec("PRAGMA synchronous=NORMAL");
         // The tables must exist before the statements below are prepared, since SQLite looks up
         // table and column names while preparing.
-        if (code == SQLITE_OK) code = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
-        if (code == SQLITE_OK) {
+        if (code == SQLITE_OK) code = exec(kSchema);
+        const std::pair<const char*, sqlite3_stmt**> statements[] = {
             // An identifier that is already pending has its row overwritten, so scheduling it
             // again leaves one row with the new position, times and record.
-            code = prepare(
-                "INSERT INTO pending (identifier, position, added, next_fire, record) "
-                "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (identifier) DO UPDATE SET "
-                "position = excluded.position, added = excluded.added, "
-                "next_fire = excluded.next_fire, record = excluded.record",
-                putPending);
-        }
-        if (code == SQLITE_OK)
-            code = prepare("DELETE FROM pending WHERE identifier = ?1", removePending);
-        if (code == SQLITE_OK)
-            code = prepare("UPDATE pending SET next_fire = ?2 WHERE identifier = ?1", setNextFire);
-        if (code == SQLITE_OK) {
-            code = prepare(
-                "INSERT INTO delivered (identifier, position, date, record) VALUES (?1, ?2, ?3, "
-                "?4) "
-                "ON CONFLICT (identifier) DO UPDATE SET position = excluded.position, "
-                "date = excluded.date, record = excluded.record",
-                putDelivered);
-        }
-        if (code == SQLITE_OK)
-            code = prepare("DELETE FROM delivered WHERE identifier = ?1", removeDelivered);
-        if (code == SQLITE_OK) {
-            code = prepare(
-                "INSERT INTO state (key, value) VALUES (?1, ?2) "
-                "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
-                putState);
+            {"INSERT INTO pending (identifier, position, added, next_fire, record) "
+             "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (identifier) DO UPDATE SET "
+             "position = excluded.position, added = excluded.added, "
+             "next_fire = excluded.next_fire, record = excluded.record",
+             &putPending},
+            {"DELETE FROM pending WHERE identifier = ?1", &removePending},
+            {"UPDATE pending SET next_fire = ?2 WHERE identifier = ?1", &setNextFire},
+            {"INSERT INTO delivered (identifier, position, date, record) VALUES (?1, ?2, ?3, ?4) "
+             "ON CONFLICT (identifier) DO UPDATE SET position = excluded.position, "
+             "date = excluded.date, record = excluded.record",
+             &putDelivered},
+            {"DELETE FROM delivered WHERE identifier = ?1", &removeDelivered},
+            {"INSERT INTO state (key, value) VALUES (?1, ?2) "
+             "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
+             &putState},
+        };
+        for (const auto& [sql, statement] : statements) {
+            if (code == SQLITE_OK) code = prepare(sql, *statement);
         }
         // db is null when SQLite could not even allocate the connection; then only the general
         // text for the code is to be had.
@@ -513,22 +504,33 @@
             error);
     }
 
-    // Parameter numbers start at 1, as in ?1. SQLITE_TRANSIENT makes SQLite copy the bytes, so
-    // run() may pass temporaries, such as the string made from "categories", that are gone before
-    // the step.
-    void bindText(sqlite3_stmt* s, int index, const std::string& text) {
+    // Runs SQL that takes no values; rows it may return are dropped.
+    int exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+    // execute() chooses among these by the type of each value. SQLITE_TRANSIENT makes SQLite copy
+    // the bytes, so run() may pass temporaries, such as the string made from "categories", that
+    // are gone before the step.
+    void bind(sqlite3_stmt* s, int index, const std::string& text) {
         sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
+    void bind(sqlite3_stmt* s, int index, std::int64_t value) {
+        sqlite3_bind_int64(s, index, value);
+    }
+    void bind(sqlite3_stmt* s, int index, double value) { sqlite3_bind_double(s, index, value); }
     // None becomes NULL, which load() reads back as no fire time.
-    void bindOptional(sqlite3_stmt* s, int index, const std::optional<double>& value) {
+    void bind(sqlite3_stmt* s, int index, const std::optional<double>& value) {
         if (value) {
             sqlite3_bind_double(s, index, *value);
         } else {
             sqlite3_bind_null(s, index);
         }
     }
-    // Steps a bound statement once and makes it ready again.
-    int step(sqlite3_stmt* s) {
+    // Binds the values in their order to ?1, ?2 and so on, steps the statement once and makes it
+    // ready again.
+    template <typename... Values>
+    int execute(sqlite3_stmt* s, const Values&... values) {
+        int index = 0;
+        (bind(s, ++index, values), ...);
         // The kept statements return no rows, so success is SQLITE_DONE; it is turned into
         // SQLITE_OK to give run() a single value to test. The reset happens after a failure too,
         // and clearing the bindings keeps one change's values out of the next.
@@ -536,6 +538,14 @@
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
         return code == SQLITE_DONE ? SQLITE_OK : code;
+    }
+    // Executes a statement that takes one identifier for each of them, up to the first failure,
+    // whose code it returns.
+    int executeEach(sqlite3_stmt* s, const std::vector<std::string>& identifiers) {
+        for (const auto& identifier : identifiers) {
+            if (int code = execute(s, identifier); code != SQLITE_OK) return code;
+        }
+        return SQLITE_OK;
     }
 };
 
@@ -703,12 +713,11 @@
     }
     // IMMEDIATE: the write lock is taken at once, so the batch never fails half way for a
     // reader that wants to become a writer.
-    int code = sqlite3_exec(db->db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    int code = db->exec("BEGIN IMMEDIATE");
     if (code == SQLITE_OK && clearFirst) {
         // Part of the same transaction as the inserts below: when one of them fails, the rollback
         // brings the old rows back.
-        code = sqlite3_exec(db->db, "DELETE FROM pending; DELETE FROM delivered; DELETE FROM state",
-                            nullptr, nullptr, nullptr);
+        code = db->exec("DELETE FROM pending; DELETE FROM delivered; DELETE FROM state");
     }
     for (const Change& change : changes) {
         // Ends the batch at the first error, a failed BEGIN included, and leaves code untouched
@@ -720,69 +729,48 @@
             // rest of the batch is committed. Delivered entries and categories follow the same
             // rule.
             if (!record) continue;
-            sqlite3_stmt* s = db->putPending;
-            db->bindText(s, 1, put->entry.request.identifier);
             // The order goes into the position column, which load() sorts by.
-            sqlite3_bind_int64(s, 2, put->entry.order);
-            sqlite3_bind_double(s, 3, put->entry.added);
-            db->bindOptional(s, 4, put->entry.nextFire);
-            db->bindText(s, 5, *record);
-            code = db->step(s);
+            code = db->execute(db->putPending, put->entry.request.identifier, put->entry.order,
+                               put->entry.added, put->entry.nextFire, *record);
         } else if (const auto* remove = std::get_if<RemovePending>(&change)) {
-            for (const auto& identifier : remove->identifiers) {
-                db->bindText(db->removePending, 1, identifier);
-                // Leaves the inner loop only; the test at the top of the outer loop then ends the
-                // batch. An identifier without a row is no error, as the DELETE simply matches
-                // nothing.
-                if ((code = db->step(db->removePending)) != SQLITE_OK) break;
-            }
+            // After a failure the test at the top of the loop ends the batch. An identifier
+            // without a row is no error, as the DELETE simply matches nothing.
+            code = db->executeEach(db->removePending, remove->identifiers);
         } else if (std::holds_alternative<RemoveAllPending>(change)) {
-            code = sqlite3_exec(db->db, "DELETE FROM pending", nullptr, nullptr, nullptr);
+            code = db->exec("DELETE FROM pending");
         } else if (const auto* next = std::get_if<SetNextFire>(&change)) {
             // This is an UPDATE, so for an identifier that is no longer pending it changes no row
             // and still succeeds; it can't bring a removed request back.
-            db->bindText(db->setNextFire, 1, next->identifier);
-            db->bindOptional(db->setNextFire, 2, next->nextFire);
-            code = db->step(db->setNextFire);
+            code = db->execute(db->setNextFire, next->identifier, next->nextFire);
         } else if (const auto* delivered = std::get_if<PutDelivered>(&change)) {
             const DeliveredNotification& notification = delivered->entry.notification;
             std::optional<std::string> record = encodeNotificationRequest(notification.request);
             if (!record) continue;
-            sqlite3_stmt* s = db->putDelivered;
-            db->bindText(s, 1, notification.request.identifier);
-            sqlite3_bind_int64(s, 2, delivered->entry.order);
-            sqlite3_bind_double(s, 3, notification.date);
-            db->bindText(s, 4, *record);
-            code = db->step(s);
+            code = db->execute(db->putDelivered, notification.request.identifier,
+                               delivered->entry.order, notification.date, *record);
         } else if (const auto* removeDelivered = std::get_if<RemoveDelivered>(&change)) {
-            for (const auto& identifier : removeDelivered->identifiers) {
-                db->bindText(db->removeDelivered, 1, identifier);
-                if ((code = db->step(db->removeDelivered)) != SQLITE_OK) break;
-            }
+            code = db->executeEach(db->removeDelivered, removeDelivered->identifiers);
         } else if (std::holds_alternative<RemoveAllDelivered>(change)) {
-            code = sqlite3_exec(db->db, "DELETE FROM delivered", nullptr, nullptr, nullptr);
+            code = db->exec("DELETE FROM delivered");
         } else if (const auto* categories = std::get_if<SetCategories>(&change)) {
             std::optional<std::string> text = encodeNotificationCategories(categories->categories);
             if (!text) continue;
             // The state table has one row for each key, so this upsert replaces the former list.
-            db->bindText(db->putState, 1, "categories");
-            db->bindText(db->putState, 2, *text);
-            code = db->step(db->putState);
+            code = db->execute(db->putState, "categories", *text);
         } else if (const auto* authorization = std::get_if<SetAuthorization>(&change)) {
-            db->bindText(db->putState, 1, "authorization");
             // load() accepts just these two words for the key, so the spelling has to match there.
-            db->bindText(db->putState, 2, authorization->authorized ? "allowed" : "denied");
-            code = db->step(db->putState);
+            code = db->execute(db->putState, "authorization",
+                               authorization->authorized ? "allowed" : "denied");
         }
     }
     // Nothing above is kept before this succeeds, and a failed COMMIT goes through the same
     // handling as a failed change.
-    if (code == SQLITE_OK) code = sqlite3_exec(db->db, "COMMIT", nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK) code = db->exec("COMMIT");
     if (code == SQLITE_OK) return WriteResult::Written;
     // Read before the rollback, which would replace the connection's last message. When BEGIN
     // itself failed there is no transaction to undo, and the error of the rollback is ignored.
     const std::string error = sqlite3_errmsg(db->db);
-    sqlite3_exec(db->db, "ROLLBACK", nullptr, nullptr, nullptr);
+    db->exec("ROLLBACK");
     if (sqlite::isUnreadableDatabase(code)) {
         recover(error);
         // Replaced tells the caller that a database is open again but this batch was not written
